After a profile load, the partial-profile test reconnects but only checks that some configuration is there, so wrong values would pass. Check that the loaded level 2 DPI, polling rate and fourth button are read back, and also cover the lowest rate and a buttons-only profile.

The end of each case opens the mouse again and expects only that `mouseConfigInfo()` holds something. That proves the mouse is readable, but not that the program reads the settings which the profile load has just written. A record with the wrong polling rate or DPI satisfies this check as well as a correct one. The polling rate deserves particular care because `MouseConfig` counts rate codes from 0 and the mouse counts them from 1, so the number is shifted once on writing and once more on reading.

The case table already holds the expected values in `c.dpi2`, `c.button3Type` and `c.reportRate`, so I compare the fresh context with those instead of adding more fields to `Case`. The rate needs `c.reportRate - 1`, since that field is the mouse's code. I turn the presence check into an `ASSERT_TRUE`, because the next lines dereference the optional. For the same reason I assert the size of the button table before I index it.

For the hex text case, the profile says "0x7d0" and "1", and the mouse holds 2000 and rate code 2. Today a reconnect that yields `report_rate` 2 still passes, because the record exists. With the new comparison the expected value is 1, so that missing shift fails the test.

Two more profiles belong in the table. A `report_rate` of 0 is a real setting, 125 Hz, and is easily mistaken for a missing member; the mouse must then hold code 1, not the fallback code 4, and the reconnected context must show 0 again. I pair it with a level 2 of 800, so the case also shows that the rest of the configuration is taken. The other profile has a button list and no `defaultConfig`: the fourth button gets type 0x10 while level 2 stays at 1600 and the rate code at 4. Its first three entries are null, a form the neighbouring case already uses to hold a place in the list. I expect both profiles to pass with the program as it stands.

@@ -108,6 +108,13 @@
               {"mouseKeys", json::array({json{{"type", 0}}, json{{"type", "0x10"}, {"code1", 300}},
                                          json(nullptr), json{{"type", "0x10"}, {"code2", 4}}})}},
          1600, 0x10, 4},
+        // Rate 0 is 125 Hz and not a missing value, so it must not fall back to code 4.
+        {"the lowest rate is a value of its own",
+         json{{"defaultConfig", {{"dpi2_value", 800}, {"report_rate", 0}}}}, 800, defaultType3, 1},
+        {"buttons without a configuration",
+         json{{"mouseKeys", json::array({json(nullptr), json(nullptr), json(nullptr),
+                                         json{{"type", "0x10"}, {"code2", 4}}})}},
+         1600, 0x10, 4},
         {"hex text is read as the numbers it holds",
          json{{"defaultConfig", {{"dpi2_value", "0x7d0"}, {"report_rate", "1"}}}}, 2000,
          defaultType3, 2},
@@ -144,6 +151,12 @@
         // called instead.
         f.locateMouse();
         ASSERT_TRUE(f.connect()) << c.what;
-        EXPECT_TRUE(f.context().mouseConfigInfo()) << c.what;
+        ASSERT_TRUE(f.context().mouseConfigInfo()) << c.what;
+        // What it reads is what the load left there. The record counts rates from 0 and the
+        // expected code is the mouse's, which counts from 1.
+        EXPECT_EQ(f.context().mouseConfigInfo()->dpi2_value, c.dpi2) << c.what;
+        EXPECT_EQ(f.context().mouseConfigInfo()->report_rate, c.reportRate - 1) << c.what;
+        ASSERT_EQ(f.context().mouseKeys().size(), defaults->keys.size()) << c.what;
+        EXPECT_EQ(f.context().mouseKeys()[3].type, c.button3Type) << c.what;
     }
 }
